The tests for reading SRV answers hand the parser a buffer that ends exactly where the answer ends, so an unchecked read past the given length can go unnoticed. They should show that the parser stays within that length. An answer cut at any byte should give exactly the records that are whole before the cut and should be reported as malformed, even when the missing bytes still follow in memory. The malformed answers should behave the same with other bytes behind them. Targets that end in a compression pointer should be covered too. Existing checks stay.

`ParseSrvAnswer` promises in its header that the answer is read only within its `length`. It also promises that a name or record that does not fit ends the walk with a log entry, and that what was read before it is returned. The test class `DnsMessage` has one way to run the parser, `Parse()`, and it always passes `bytes_.data()` together with `bytes_.size()`. The length therefore always coincides with the end of the vector's contents.

That coincidence is the weakness. If the parser forgot a bounds check, it would read whatever the heap holds behind the vector. Without a sanitizer that read usually does no visible harm, and the garbage it yields may well lead to the same result. The test named `MalformedAnswersStopWithinTheBuffer` thus checks the returned texts and a log text, but it has little power over the property in its own name.

The remedy is to keep meaningful, readable bytes behind the given length. If the complete message stays in memory and only a prefix is announced, a parser that ignores the length finds a perfectly formed remainder and returns a record too many. An ordinary `EXPECT_EQ` catches that in every build. Copying each prefix into a buffer of exactly its own size would be the other obvious way, but such a copy only helps when the tests run under a sanitizer.

So `DnsMessage` gets a second `Parse` that takes the length, and the existing `Parse()` calls it with the full size. Callers of the form without an argument see no difference.

To test a cut at every byte, the test needs the right expectation for each length. I do not want to derive it with a second parser in the test, because that could repeat the same mistakes. Instead, the author of a message states right after a record what it gives, through `Gives("a.example.test:7861")`. The builder stores the current end of the message with that text, and `ExpectedWithin(length)` returns the texts whose end is at most `length`. Skipped records, such as a CNAME or a root target, simply have no `Gives`.

The sweep lives in `ExpectCutsGiveWholeRecords`. It runs from length 0 up to and including the complete size. For each length it compares the result with `ExpectedWithin` and checks whether the log holds "Invalid SRV response" or "Could not expand". A proper prefix must be reported, because the header counts still promise the complete message. The complete message must not be reported. Accepting either text is deliberate: which of the two a cut inside an owner name produces is a detail that the header does not fix.

I look for those texts rather than for any log line at all. The mixed message starts with a CNAME, which is logged as not being an SRV record, so a check for a non-empty log would already be satisfied in most cuts of that message without any report of the cut.

The message with the targets `a.example.test` and `b.example.test` shows the effect. Its header takes 12 bytes and the question 32, and each answer record takes 34, so the first record ends at byte 78 and the message at byte 112. Today only length 112 is tried, which gives both texts. With the sweep, length 77 must give nothing, length 78 must give `a.example.test:7861`, and length 111 must still give only that one. All three must be reported. A parser that missed the check on the data length would return `b.example.test:7862` at length 111, because the last byte is still there to read.

The hand-written malformed cases need a different kind of trailing bytes, since they have no well-formed remainder. Each case is run twice: once as it is, and once with its vector resized to 0x4000 bytes while the announced length stays that of the original message. The new bytes are zero, and index 0x3FFF, the offset that the bad pointers name, then exists in memory.

Zero is a useful filler because it reads as the root name. Take `bad_target`, which is 90 bytes long. If the parser followed the pointer to 0x3FFF past those 90 bytes, it would find an empty target and would most likely treat it as a record that names no host. The case expects "Could not expand (second) SRV record host", so the log check would fail even though the returned texts would still be `a.test:1000`. The bad owner pointer works in the same way with its "(first)" text. Both runs keep the expectations the table has now, so no check becomes weaker.

Compression deserves its own coverage. The existing messages use pointers as owner names, but in a target the only pointer here is the invalid one in `bad_target`. Since that pointer is rejected as one that cannot be expanded, targets evidently go through name expansion, and a valid pointer should give the full name. A second `Srv` overload writes some labels followed by a pointer. With `{"a"}` and a pointer to offset 26, where `example.test` starts inside the query name, the target takes four bytes and must read `a.example.test`. With no labels at all, the pointer alone must read `example.test`.

For that overload the builder has to write labels without the closing zero byte, so I separate `Labels` from `Name`, and both `Srv` forms share the computation of the data length. The four-argument form must keep producing the same bytes: 6 for the numbers, one plus the label size for each label, and 1 for the end. `bad_target` can then use the overload as well. A pointer alone gives 6 plus 2, which is the 8 written there by hand today, and the port remains 80.

Owner names written out in full are the remaining shape worth sweeping. With a pointer as owner there is only one place to cut inside it, whereas a written-out name can be cut within a label, before a length byte and before the final zero. A message with two such records covers these positions, and the boundary between the two records is covered as well.

I do not add cases for pointer loops, or for a target that runs beyond its own data length while staying inside the message. The header does not say what those give, so a test would be fixing a guess. The sweep does add a few hundred entries to the log, which are probably queued until the process ends, because these tests do not initialise logging outside the death tests. That seems an acceptable price for trying every position instead of a few chosen ones.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/hostname.h"
@@ -28,11 +29,16 @@
     Put16(0);
     Put16(0);
   }
-  DnsMessage& Name(const std::vector<std::string>& labels) {
+  // Labels alone: the name goes on with what is appended next.
+  DnsMessage& Labels(const std::vector<std::string>& labels) {
     for (const std::string& label : labels) {
       bytes_.push_back(static_cast<unsigned char>(label.size()));
       bytes_.insert(bytes_.end(), label.begin(), label.end());
     }
+    return *this;
+  }
+  DnsMessage& Name(const std::vector<std::string>& labels) {
+    Labels(labels);
     bytes_.push_back(0);
     return *this;
   }
@@ -45,10 +51,20 @@
   }
   DnsMessage& Srv(uint16_t priority, uint16_t weight, uint16_t port,
                   const std::vector<std::string>& target) {
-    size_t name_length = 1;
-    for (const std::string& label : target) name_length += 1 + label.size();
-    RecordHeader(33, static_cast<uint16_t>(6 + name_length));
-    return Put16(priority).Put16(weight).Put16(port).Name(target);
+    return SrvNumbers(priority, weight, port, LabelsLength(target) + 1).Name(target);
+  }
+  // An SRV record whose target is `labels` followed by a compression pointer
+  // to the rest of the name at `rest_offset`.
+  DnsMessage& Srv(uint16_t priority, uint16_t weight, uint16_t port,
+                  const std::vector<std::string>& labels, uint16_t rest_offset) {
+    return SrvNumbers(priority, weight, port, LabelsLength(labels) + 2)
+        .Labels(labels)
+        .NamePointer(rest_offset);
+  }
+  // States that the record appended last gives `text` (see ExpectedWithin).
+  DnsMessage& Gives(const std::string& text) {
+    given_.emplace_back(bytes_.size(), text);
+    return *this;
   }
   DnsMessage& Put16(uint16_t value) {
     bytes_.push_back(static_cast<unsigned char>(value >> 8));
@@ -59,22 +75,69 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  std::vector<std::string> Parse() const { return ParseSrvAnswer(bytes_.data(), bytes_.size()); }
+  std::vector<std::string> Parse() const { return Parse(bytes_.size()); }
+  // Parses the first `length` bytes; the others stay behind them in memory.
+  std::vector<std::string> Parse(size_t length) const {
+    return ParseSrvAnswer(bytes_.data(), length);
+  }
+  // The texts of the records that end within the first `length` bytes.
+  std::vector<std::string> ExpectedWithin(size_t length) const {
+    std::vector<std::string> texts;
+    for (const auto& [end, text] : given_) {
+      if (end <= length) texts.push_back(text);
+    }
+    return texts;
+  }
+  size_t size() const { return bytes_.size(); }
   std::vector<unsigned char>& bytes() { return bytes_; }
 
  private:
+  static size_t LabelsLength(const std::vector<std::string>& labels) {
+    size_t length = 0;
+    for (const std::string& label : labels) length += 1 + label.size();
+    return length;
+  }
+  // An SRV record up to its target, which takes `target_length` bytes.
+  DnsMessage& SrvNumbers(uint16_t priority, uint16_t weight, uint16_t port,
+                         size_t target_length) {
+    RecordHeader(33, static_cast<uint16_t>(6 + target_length));
+    return Put16(priority).Put16(weight).Put16(port);
+  }
+
   std::vector<unsigned char> bytes_;
+  // Where each record that gives a text ends, and that text.
+  std::vector<std::pair<size_t, std::string>> given_;
 };
 
 const std::vector<std::string> kSrvQueryName = {"_velmora", "_tcp", "example", "test"};
 constexpr uint16_t kSrvQueryNameOffset = 12;
+// Where "example.test" starts within the query name.
+constexpr uint16_t kSrvQueryDomainOffset = kSrvQueryNameOffset + 14;
+
+// Cuts `message` at every byte.  The bytes cut off still follow in memory, so
+// a read past the length finds a well-formed rest and gives a record too many.
+// The header counts promise the complete message: every cut is reported.
+void ExpectCutsGiveWholeRecords(const DnsMessage& message) {
+  for (size_t length = 0; length <= message.size(); ++length) {
+    ScopedLogCapture log;
+    EXPECT_EQ(message.Parse(length), message.ExpectedWithin(length)) << "length " << length;
+    const bool reported =
+        log.Contains("Invalid SRV response") || log.Contains("Could not expand");
+    EXPECT_EQ(reported, length < message.size()) << "length " << length;
+  }
+}
 
 TEST(SrvAnswerTest, TargetsInAnswerOrderWhateverTheirPriority) {
   DnsMessage message(1, 2);
   message.Name(kSrvQueryName).Question();
-  message.NamePointer(kSrvQueryNameOffset).Srv(20, 0, 7861, {"a", "example", "test"});
-  message.NamePointer(kSrvQueryNameOffset).Srv(10, 5, 7862, {"b", "example", "test"});
+  message.NamePointer(kSrvQueryNameOffset)
+      .Srv(20, 0, 7861, {"a", "example", "test"})
+      .Gives("a.example.test:7861");
+  message.NamePointer(kSrvQueryNameOffset)
+      .Srv(10, 5, 7862, {"b", "example", "test"})
+      .Gives("b.example.test:7862");
   EXPECT_THAT(message.Parse(), ElementsAre("a.example.test:7861", "b.example.test:7862"));
+  ExpectCutsGiveWholeRecords(message);
 }
 
 // Records of other types, and SRV records whose target is the root (the
@@ -85,13 +148,40 @@
   message.Name(kSrvQueryName).Question();
   message.NamePointer(kSrvQueryNameOffset).RecordHeader(5, 2).NamePointer(kSrvQueryNameOffset);  // CNAME
   message.NamePointer(kSrvQueryNameOffset).Srv(0, 0, 65535, {});
-  message.NamePointer(kSrvQueryNameOffset).Srv(0, 0, 32636, {"registry", "example", "test"});
+  message.NamePointer(kSrvQueryNameOffset)
+      .Srv(0, 0, 32636, {"registry", "example", "test"})
+      .Gives("registry.example.test:32636");
   message.NamePointer(kSrvQueryNameOffset).RecordHeader(1, 4).Raw({10, 0, 0, 1});  // A
   ScopedLogCapture log;
   EXPECT_THAT(message.Parse(), ElementsAre("registry.example.test:32636"));
   EXPECT_TRUE(log.Contains("Found entry, but not of type SRV record _velmora._tcp.example.test 5"));
   EXPECT_TRUE(log.Contains("SRV record _velmora._tcp.example.test names no host"));
   EXPECT_TRUE(log.Contains("Found entry, but not of type SRV record _velmora._tcp.example.test 1"));
+  ExpectCutsGiveWholeRecords(message);
+}
+
+// Targets that share the end of their name with the query name.
+TEST(SrvAnswerTest, CompressedTargetsAreExpanded) {
+  DnsMessage message(1, 2);
+  message.Name(kSrvQueryName).Question();
+  message.NamePointer(kSrvQueryNameOffset)
+      .Srv(0, 0, 7861, {"a"}, kSrvQueryDomainOffset)
+      .Gives("a.example.test:7861");
+  message.NamePointer(kSrvQueryNameOffset)
+      .Srv(0, 0, 7862, {}, kSrvQueryDomainOffset)
+      .Gives("example.test:7862");
+  EXPECT_THAT(message.Parse(), ElementsAre("a.example.test:7861", "example.test:7862"));
+  ExpectCutsGiveWholeRecords(message);
+}
+
+// Without pointers, cuts fall within the labels of the owner names as well.
+TEST(SrvAnswerTest, OwnerNamesWrittenOutInFull) {
+  DnsMessage message(1, 2);
+  message.Name(kSrvQueryName).Question();
+  message.Name(kSrvQueryName).Srv(0, 0, 7861, {"a", "test"}).Gives("a.test:7861");
+  message.Name(kSrvQueryName).Srv(0, 0, 7862, {"b", "test"}).Gives("b.test:7862");
+  EXPECT_THAT(message.Parse(), ElementsAre("a.test:7861", "b.test:7862"));
+  ExpectCutsGiveWholeRecords(message);
 }
 
 TEST(SrvAnswerTest, MalformedAnswersStopWithinTheBuffer) {
@@ -125,8 +215,7 @@
   DnsMessage bad_target(1, 2);
   bad_target.Name(kSrvQueryName).Question();
   bad_target.NamePointer(kSrvQueryNameOffset).Srv(0, 0, 1000, {"a", "test"});
-  bad_target.NamePointer(kSrvQueryNameOffset).RecordHeader(33, 8).Put16(0).Put16(0).Put16(80).NamePointer(
-      0x3FFF);
+  bad_target.NamePointer(kSrvQueryNameOffset).Srv(0, 0, 80, {}, 0x3FFF);
 
   // An owner name pointer beyond the message.
   DnsMessage bad_owner(1, 1);
@@ -142,10 +231,17 @@
       {"bad owner", bad_owner, {}, "Could not expand (first) SRV record host"},
   };
   for (const Case& c : cases) {
-    ScopedLogCapture log;
-    EXPECT_EQ(c.message.Parse(), c.expected) << c.what;
-    if (c.log != nullptr) {
-      EXPECT_TRUE(log.Contains(c.log)) << c.what;
+    // Once as it is, once with zero bytes behind it that reach the offset
+    // 0x3FFF: read by mistake, they are root names and empty numbers.
+    for (const bool followed : {false, true}) {
+      const std::string what = std::string(c.what) + (followed ? ", bytes behind it" : "");
+      DnsMessage message = c.message;
+      if (followed) message.bytes().resize(0x4000);
+      ScopedLogCapture log;
+      EXPECT_EQ(message.Parse(c.message.size()), c.expected) << what;
+      if (c.log != nullptr) {
+        EXPECT_TRUE(log.Contains(c.log)) << what;
+      }
     }
   }
 }
